The store benchmarks can print figures that do not measure what they claim. The time per write leaves out time spent waiting for the disk, although the goal is under 1 ms for a whole write. The read benchmark never checks that its value was stored or read back, so it can time the factory default instead. Without a private temporary folder, the run aborts or leaves a database in the working directory. Report writes in elapsed time, and skip with a reason in the other cases. A changed name for the write benchmark is acceptable.

The figure that matters most here is "per_write", because it is what gets compared with a budget for one write. The counter is iterations times 1,000 with kIsRate and kInvert, so the library divides that count by a time and inverts the result. BM_SetProgVal1000 is registered with only a Unit, and for such a benchmark the library uses CPU time for rates. Each write is a transaction in SQLite, so part of its cost is probably waiting for the disk, and a waiting thread uses almost no CPU time.

Suppose one iteration of 1,000 writes takes 1,500 ms on the clock but only 300 ms of CPU time. At present "per_write" comes out as 300 microseconds, which looks comfortably under 1 ms, while a write really takes 1.5 ms. The comment above the function says the counter is the iteration time divided by 1,000, yet the Time column would show 1,500 ms beside it. With UseRealTime the counter becomes 1.5 ms and agrees with that column.

I could instead read a steady clock around the loop and fill the counter by hand. That would correct the counter, but the library would still choose the iteration count from CPU time, so a benchmark that mostly waits would run far longer than its minimum time. UseRealTime settles both in the registration, and the counter expression can stay as it is. The price is that the library appends "/real_time" to the benchmark's name. A filter on the plain name still matches, but one anchored at the end, or a script comparing saved results by exact name, has to be adapted. I leave BM_GetProgVal on CPU time, since a read has no commit to wait for.

BM_GetProgVal has a different weakness: it ignores both results. SetProgVal returns 1 on success and -1 on failure, and GetProgVal returns the number of bytes read, or 0 when it had to fill the buffer with the factory default. If the preparing write of 21 fails, the loop still runs and reports a plausible time, but for the fallback path. With the new checks the failed write skips the benchmark with "write failed", and a read that returns anything but 4 skips it with "stored value not read back".

I test the byte count rather than comparing value with stored. The factory default of PER_RSI could happen to be 21 as well, and then a comparison would accept exactly the case I want to catch. The count separates the two cases whatever the default is. The check is one integer comparison per iteration, which is negligible beside a database read.

The fixture has the third problem. When mkdtemp fails, folder_ becomes an empty path, and folder_ / "registry.db" is then simply "registry.db" in the working directory. The benchmark runs against that file, and the destructor skips remove_all because folder_ is empty, so the file stays behind. A later run in the same state would open the old database, which is no longer the fresh private store the class promises. If TMPDIR names a directory that does not exist, fs::temp_directory_path throws, and the uncaught exception ends the whole program before any remaining benchmark can run.

Both cases should end as an ordinary skip. The constructor therefore uses the error_code overload of temp_directory_path and stops before opening anything if that or mkdtemp fails. Take a TMPDIR that exists but is not writable: today a registry.db appears in the working directory and a time is printed, whereas afterwards no database is created and the benchmark reports "cannot create a private folder". Returning early is safe for the destructor, since it restores the previous registry only when store_ is set and removes the folder only when folder_ is not empty.

A plain Ok() would report the folder failure as "cannot open the store", which sends the reader to SQLite when the temporary directory is at fault. I replace it with Problem(), which returns the reason or nullptr, and both benchmarks hand that text to SkipWithError. The class sits in an anonymous namespace, so no other file can depend on Ok(). A store that fails to open keeps its present message.

There is no separate test for a benchmark, so I would check this by running it. A normal run should show "per_write" as the Time column divided by 1,000. A run with TMPDIR pointing at a missing directory, and another at an unwritable one, should show both benchmarks skipped with the folder message and no registry.db in the working directory. The read checks are harder to provoke from outside, but they rest directly on the documented return values of SetProgVal and GetProgVal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "settings/ProgSettings.h"
@@ -20,10 +21,21 @@
 class StoreFixture {
 public:
     StoreFixture() {
-        std::string pattern = (fs::temp_directory_path() / "orva-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        std::string pattern = (temp / "orva-bench-XXXXXX").string();
+        // Without a folder of its own the store would land in the working directory.
+        if (ec || !mkdtemp(pattern.data())) {
+            problem_ = "cannot create a private folder";
+            return;
+        }
+        folder_ = pattern;
         store_ = SqliteRegistry::Open(folder_ / "registry.db");
-        if (store_) previous_ = orva::platform::SetRegistry(store_.get());
+        if (!store_) {
+            problem_ = "cannot open the store";
+            return;
+        }
+        previous_ = orva::platform::SetRegistry(store_.get());
     }
     ~StoreFixture() {
         if (store_) orva::platform::SetRegistry(previous_);
@@ -31,20 +43,23 @@
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
-    bool Ok() const { return store_ != nullptr; }
+    // Why no store is installed; nullptr when one is.
+    const char* Problem() const { return problem_; }
 
 private:
     fs::path folder_;
     std::unique_ptr<SqliteRegistry> store_;
     orva::platform::Registry* previous_ = nullptr;
+    const char* problem_ = nullptr;
 };
 
 // 1,000 writes of an int setting per iteration; the time per write is the
-// iteration time divided by 1,000 (shown as "per_write").
+// iteration time divided by 1,000 (shown as "per_write"). Both are elapsed
+// time, not CPU time: a write is not done before its wait for the disk is over.
 void BM_SetProgVal1000(benchmark::State& state) {
     StoreFixture store;
-    if (!store.Ok()) {
-        state.SkipWithError("cannot open the store");
+    if (store.Problem()) {
+        state.SkipWithError(store.Problem());
         return;
     }
     std::int32_t value = 0;
@@ -61,19 +76,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SetProgVal1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetProgVal1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One read of a stored int setting per iteration. A read that falls back to
+// the factory default returns 0 bytes and ends the benchmark: its time would
+// not be that of a stored value.
 void BM_GetProgVal(benchmark::State& state) {
     StoreFixture store;
-    if (!store.Ok()) {
-        state.SkipWithError("cannot open the store");
+    if (store.Problem()) {
+        state.SkipWithError(store.Problem());
         return;
     }
     const std::int32_t stored = 21;
-    orva::settings::SetProgVal(orva::settings::setting::PER_RSI, &stored, 4);
+    if (orva::settings::SetProgVal(orva::settings::setting::PER_RSI, &stored, 4) != 1) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
-        orva::settings::GetProgVal(orva::settings::setting::PER_RSI, &value, 4);
+        if (orva::settings::GetProgVal(orva::settings::setting::PER_RSI, &value, 4) != 4) {
+            state.SkipWithError("stored value not read back");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
